Some widget benchmarks time something other than the operation they are named for. The label-wrapping pair wraps one label over and over, so from the second iteration the toolkit's label gets text that is already broken into lines, while ours starts again from the full text. The log-appending pair also times formatting the lines and making and deleting the control, and the create/destroy runs time the growth of their own bookkeeping vector. Make these timings cover just the named work, on the same input in every iteration, so the comparisons can be trusted.

The label benchmarks are the worst case, because there the measured input changes during the run. `wrapLabel` makes one label before the loop and calls `Wrap(400)` on it in every iteration. The comment above `Wrap5000Characters_wxStaticText` already says that `wxStaticText` wraps the already wrapped text on a second call. So just the first iteration gives the toolkit the 5000 characters as they were passed in, and every later iteration gives it the output of the previous one.

This matters because the two sides are affected differently. `StaticText` keeps its unwrapped text and starts from it on every `Wrap`, so it repeats the full job. The toolkit's wrapping measures the whole rest of a line for each line it outputs, which is expensive on one long line and much cheaper on text that already consists of short ones. Averaged over many iterations, the toolkit's figure therefore mostly describes the cheap case, and the comparison hides the cost it is meant to show.

I want each iteration to wrap a label that has never been wrapped. Calling `SetLabel` with the original text between iterations would be the smaller step, but it depends on what each class remembers about an earlier wrap. A new label from `make` has no such history and treats both classes alike. Making it is not part of wrapping, so it goes between `PauseTiming` and `ResumeTiming`. The previous label can be deleted in the same pause, which keeps it to one pause per iteration. The pointer starts as `nullptr`, so the first `delete` does nothing, and the last label is left to the host frame that is its parent. The pointer's type has to stay the concrete one, because `StaticText::Wrap` is its own function, so I take it with `decltype` from the call to `make`.

`appendLines` has the related fault of timing too much. Its own comment says that the comparison is of the appending, yet the loop also covers constructing the control, `SetFont`, 10000 calls to `wxString::Format` and the `delete`. Those costs are added to both sides, which pulls the ratio between the two towards one. The lines are the same in every iteration, so they can be formatted once before the loop. The control still has to be new each time, since appending to a full log is a different job, so its construction and deletion stay in the loop with the timer paused.

In `createDestroy` the vector of pointers is made anew in each iteration, and the comment admits that its growth is timed. Here pausing would be the wrong tool, because making and deleting the controls is exactly what should be measured. Declaring the vector before the loop, reserving `count` entries and clearing it at the start of each iteration removes the allocations without touching the timer. The cleared pointers refer to controls the previous iteration has already deleted, and `clear` does not follow them.

Two examples show the difference. In the toolkit's label benchmark, the second iteration now wraps text that already has line breaks at 400 pixels; afterwards it wraps the same 5000 characters as the first. For a `count` of 200, a standard library that doubles a vector's capacity allocates nine times per iteration, from 1 up to 256 entries; with the reservation it allocates once before the loop and not at all inside it.

The edge I need to respect is the state of the timer. Each pause must be followed by `ResumeTiming` before the iteration ends, because the library expects a running timer when the loop finishes. Pausing also has a small cost of its own, which is why I would not use it in a loop whose body takes nanoseconds. Wrapping thousands of characters or appending 10000 lines is far larger than that.

The reported figures will shift, so earlier results for these benchmarks are not comparable with new ones, while the benchmark names stay the same. There is little to assert in a benchmark, but a useful check is that a label from `make` holds no line feed before `Wrap(400)` in any iteration, and that a new log control is empty before the first append. The comment on the toolkit's label should also say why the label is replaced, so that nobody moves it back out of the loop.

@@ -48,11 +48,13 @@
     if (!library.ok())
         return;
     Host host;
-    for (auto _ : state) {
-        // All count controls exist at once before any is deleted. The vector is made anew each
-        // iteration, so its growth is timed too. Deleting a window also detaches it from the
-        // frame.
-        std::vector<wxWindow*> controls;
+    // Reserved once before the loop, so that no iteration times the vector's growth.
+    std::vector<wxWindow*> controls;
+    controls.reserve(static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        // All count controls exist at once before any is deleted. Deleting a window also detaches
+        // it from the frame.
+        controls.clear();
         for (int i = 0; i < count; ++i)
             controls.push_back(make(host.frame));
         for (wxWindow* control : controls)
@@ -156,10 +158,15 @@
     if (!library.ok())
         return;
     Host host;
-    auto* label = make(host.frame); // the concrete type: StaticText::Wrap is its own
-    for (auto _ : state) {
-        // The same label is wrapped to 400 pixels every iteration; reading the label's length
-        // keeps the result alive.
+    decltype(make(host.frame)) label = nullptr; // the concrete type: StaticText::Wrap is its own
+    for (auto _ : state) {
+        // Every iteration wraps a label that was never wrapped before, so that all of them do the
+        // work of the first. Replacing the label is not timed; the last one goes with the frame.
+        state.PauseTiming();
+        delete label;
+        label = make(host.frame);
+        state.ResumeTiming();
+        // Reading the label's length keeps the result alive.
         label->Wrap(400);
         benchmark::DoNotOptimize(label->GetLabel().length());
     }
@@ -173,7 +180,8 @@
 BENCHMARK(Wrap5000Characters_StaticText)->Unit(benchmark::kMicrosecond);
 
 // wxStaticText's own Wrap on the native label; it wraps the already wrapped text on a second
-// call, which is why StaticText restores the unwrapped text first.
+// call, which is why StaticText restores the unwrapped text first and why wrapLabel takes a new
+// label for every iteration.
 void Wrap5000Characters_wxStaticText(benchmark::State& state) {
     wrapLabel(state, [](wxWindow* parent) {
         return new wxStaticText(parent, wxID_ANY, wxString(text5000()));
@@ -187,17 +195,26 @@
     if (!library.ok())
         return;
     Host host;
+    // Lines run from 23 characters, "Pass 0 of 10000: 4.1 s" with its newline, to 26. They are
+    // formatted once, outside the loop, so that the formatting is not timed.
+    std::vector<wxString> lines;
+    lines.reserve(10000);
+    for (int i = 0; i < 10000; ++i)
+        lines.push_back(wxString::Format("Pass %d of 10000: 4.1 s\n", i));
     for (auto _ : state) {
         // A new, empty control each iteration, deleted at its end, so every run appends from the
-        // same starting state.
+        // same starting state. Neither making nor deleting it is timed.
+        state.PauseTiming();
         auto* log = new Control(host.frame, wxID_ANY, wxEmptyString, wxDefaultPosition,
                                 wxSize(400, 200), wxTE_MULTILINE | wxTE_READONLY);
         // Both in the library's standard font: the comparison is of the appending.
         log->SetFont(Wx::setupStaticTextFont(log->GetFont(), {}));
-        // Lines run from 23 characters, "Pass 0 of 10000: 4.1 s" with its newline, to 26.
-        for (int i = 0; i < 10000; ++i)
-            append(*log, wxString::Format("Pass %d of 10000: 4.1 s\n", i));
+        state.ResumeTiming();
+        for (const wxString& line : lines)
+            append(*log, line);
+        state.PauseTiming();
         delete log;
+        state.ResumeTiming();
     }
 }
 
